Let a request address a whole group of fans or pumps at once. The settings arrays already use entry 0 for the group, but the output side has no counterpart: output 0 resolves to a control byte outside the requested kind, so driving a group means one call per output. Setting output 0, directly or through a fixed level, should put the value on every output of that kind, and reading output 0 should give the group's highest byte. During an alarm, outputs that would drop keep their value, the others still rise, and the refusal is remembered. Requests for a single output must behave as they do today.

Every request ends in `write`, which resolves one control byte through `outputByteIndex` and works on that byte alone. The index is the base of the kind plus `output - 1`, and the comment above it tells the caller to pass 1..6 for fans or 1..2 for pumps. Nothing here gives output 0 a meaning, so a caller who wants to drive a group has to know how many outputs the kind has and loop over them.

The number 0 is the natural one to use, because the settings arrays already reserve entry 0 for the group, and `manualOut` accepts it as the entry. Existing callers pass the same number as output and as entry to `setManual`, so a convention that holds on both sides is easy to use. Today the two sides disagree. With output 0 the entry part works, but the byte index comes out one below the base of the kind. For a pump that is the byte of fan 6 in the control frame, so the request would change an output of the wrong kind.

I considered looping in `set` and `setManual` and calling `write` once per output. That duplicates the loop, and it also asks the alarm guard again for each output that would go down. If the alarm state changed between two of those calls, one group request would be judged by two different answers. Both functions already meet in `write`, so handling the group there gives one loop and one decision. The checks in `setManual` also still run once per request, since they come before the call to `write`.

To support this, I resolve an output number to a range of byte indices, first and last included. A single output gives a range holding just its own index. The group gives the range from output 1 to the last output, whose number I take from `entryCount` minus one, because that count includes the group entry. A contiguous range is enough, since `outputByteIndex` advances by one for each output within a kind. I leave `outputByteIndex` itself unchanged: it returns one index, and a group does not have one. Its comment should say so.

The alarm rule needs some care with a group. A group request can raise some outputs and lower others, and refusing the whole request would also block the increases, which the present rule lets through during an alarm. So I keep the rule for each output: a byte that would go down stays as it is, a byte that is equal or lower takes the value, and `m_refused` is set if at least one byte was held. The outputs may end up unequal, but that follows from the guard protecting each of them.

Take fans 1 to 3 at 40 and fans 4 to 6 at 60, with an alarm up and a request for 50 on output 0. Under the present lines the index is one below `FanPower`, so no fan byte changes at all. Under the new lines fans 1 to 3 go to 50, fans 4 to 6 stay at 60, and the refusal is remembered. With no alarm, the same request puts 50 on all six.

For a single output nothing should change. If fan 2 is at 60 and 50 is requested during an alarm, the present condition `value < b && m_alarmUp && m_alarmUp()` refuses it and sets `m_refused`. In the new code the highest byte of a one-index range is that same 60, so the guard is asked under the same condition and the byte is kept. A request for 70 still goes through without the guard being asked. That order matters, because the guard is a callback and should not start being called for increases.

Reading has to follow the same convention, otherwise `byte` with output 0 would return a byte that does not belong to the kind. A group with unequal outputs has no single true value, so I choose the highest. It is the value that `write` compares against before asking the guard, so a request at or above it is never refused. In the example above, reading the fan group during the alarm gives 60, and after a request that reaches all six it gives 50. One small helper can serve both `write` and `byte`.

For `setManual` the entry and the setting decide the power, and the output decides where it goes. Output 0 with entry 0 therefore puts the group entry's power on all outputs. Output 0 with entry 3 would put fan 3's power on every fan, which is consistent with the two parameters being separate. No code in `setManual` has to change, but a comment should state this.

A test should pin down both kinds, and check that the bytes on either side of the group stay untouched. It should also cover the mixed alarm case with its held and raised outputs, a guard that is called once per group request and not at all when no output goes down, and the highest byte being returned for unequal outputs.

@@ -4,6 +4,8 @@
  * and setManual end in write, which applies the alarm guard: while the guard reports an alarm, a
  * lower value is dropped and a refusal is remembered for takeRefusal. checkLevel and
  * checkTableValue only report, and never change what is written.
+ * Output 0 stands for the whole group of a kind, as entry 0 does in the settings arrays: set and
+ * setManual then address every output of the kind, and byte gives the highest of their bytes.
  */
 #include "outputs/output_bytes.h"
 
@@ -23,10 +25,30 @@
 int maxByte(OutputKind kind) {
     return kind == OutputKind::Fan ? 100 : StepByte(kVoltSteps);
 }
+// The output number that addresses every output of a kind, like entry 0 of the settings arrays.
+constexpr int kGroupOutput = 0;
+// The control frame indices a request addresses, first and last included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+// A single output gives a range of one index. The bytes of a kind lie side by side, so the group
+// runs from output 1 to the last output; entryCount also counts the group entry, hence the - 1.
+ByteRange byteRange(OutputKind kind, int output) {
+    if (output == kGroupOutput)
+        return {outputByteIndex(kind, 1), outputByteIndex(kind, entryCount(kind) - 1)};
+    const std::size_t i = outputByteIndex(kind, output);
+    return {i, i};
+}
+std::int16_t highestByte(const ControlArray& bytes, const ByteRange& range) {
+    std::int16_t highest = bytes[range.first];
+    for (std::size_t i = range.first + 1; i <= range.last; ++i) highest = std::max(highest, bytes[i]);
+    return highest;
+}
 } // namespace
 
 // Outputs count from 1, so output 1 lands on the base index itself; the caller must pass 1..6 for
-// fans or 1..2 for pumps.
+// fans or 1..2 for pumps. The group output 0 has no single index, see byteRange.
 std::size_t outputByteIndex(OutputKind kind, int output) {
     return kind == OutputKind::Fan ? ct::FanPower + static_cast<std::size_t>(output - 1)
                                    : ct::PumpPower + static_cast<std::size_t>(output - 1);
@@ -65,13 +87,20 @@
 }
 
 void OutputBytes::write(OutputKind kind, int output, std::int16_t value) {
-    std::int16_t& b = m_state.ControlBytes[outputByteIndex(kind, output)];
-    // Only a decrease is refused, so an equal or higher value still goes through during an alarm.
-    if (value < b && m_alarmUp && m_alarmUp()) {
-        m_refused = true;
-        return;
+    const ByteRange range = byteRange(kind, output);
+    // The guard is asked once, and only if some addressed output would go down, so a single answer
+    // decides for the whole group.
+    const bool held = value < highestByte(m_state.ControlBytes, range) && m_alarmUp && m_alarmUp();
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        std::int16_t& b = m_state.ControlBytes[i];
+        // Only a decrease is refused, so an equal or higher value still goes through during an
+        // alarm, even when other outputs of the group are held.
+        if (held && value < b) {
+            m_refused = true;
+            continue;
+        }
+        b = value;
     }
-    b = value;
 }
 
 void OutputBytes::setManual(const Settings& s, OutputKind kind, int output, int entry, int setting,
@@ -81,11 +110,15 @@
     // Item indices 3..12 stand for levels 1..10, so level - 2 is the table row; only the table
     // value is checked here, and manualOut decides the byte.
     if (isFixedLevel(level)) checkTableValue(kind, levelTable(s, kind, entry, level - 2), procedure);
+    // The power comes from entry alone, so output 0 with entry 0 puts the group entry's power on
+    // every output of the kind.
     write(kind, output, manualOut(s, kind, entry, setting));
 }
 
 std::int16_t OutputBytes::byte(OutputKind kind, int output) const {
-    return m_state.ControlBytes[outputByteIndex(kind, output)];
+    // For the group this is the value write compares with, so a request at or above it is never
+    // refused.
+    return highestByte(m_state.ControlBytes, byteRange(kind, output));
 }
 
 } // namespace vrx
